The intercom state table in this test is meant to cover every event in every state, but nothing holds it to that. A row whose event name is misspelled raises no event at all, so a row that expects no effect can pass without testing anything. A missing or doubled row also goes unnoticed. Make an event name that the test cannot raise fail its row, and end that row there. Also check that the table has exactly one row for each event in each starting state, and that no row uses an unknown name. The expectations of the existing rows stay as they are.

The function raise() compares the event name with one string after another, and its last branch handles onOutgoingConnectionClosed. After that branch the chain simply ends. A name that matches none of the comparisons therefore falls through, and raise() returns as if the event had been delivered. The comment above the function tells the maintainer that a new event needs a branch as well as its rows, but nothing enforces that advice.

This matters because the table has a shape in which nothing happening is a legitimate expectation. When a row gives "=" as its next state, next is set to the state the row started from. If such a row also expects no audio, presence, peer lines or signals, a row that raises nothing probably meets the expectations as well as a row whose event is correctly ignored. A typing error in the event column would then turn a real check into an empty one that still passes.

Take a row for "Idle" with the event spelled "onOutgoingConnectionClose", "=" as the next state and empty lists. Under the present lines raise() does nothing, next becomes "Idle", the context is still in Idle, and the row passes. Under the new lines raise() reaches the final else and fails with "no such event: onOutgoingConnectionClose". The state column does not need the same treatment at run time, because reach() finishes by waiting for the named state and returns false for a name that the context never reports.

FAIL() only returns from raise(), so the calling lambda would carry on with its waits and comparisons. That would bury the real cause under differences that mean nothing, and a row that expects a peer record would first sit through its timeout. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the row's function at once. forEachRow calls that function separately for each row, so the remaining rows still run. The wrapper also covers the ASSERT that the comment on raise() mentions: if that one fails, the row now ends there too. FAIL() needs a void function just as ASSERT does, so I extend the comment to name both.

The else branch cannot notice a row that is absent, since an absent row never calls raise(). For that I need the intended set written down independently of the table, so I put the starting states in kStates and the events in kEvents, directly after kCells. Deriving the two sets from the rows themselves would be shorter, but it would miss an event or a state that has no row left, and it would accept a misspelled name as a new one. The cost is that a new event has to be entered in one more place, and the comments say so.

The new test counts the rows for each pair of names and expects exactly 1. With twelve events and eight starting states that makes 96 pairs. If the row for "onAck" in "Decision" were deleted, the count for that pair would be 0 and the message would name "onAck in Decision"; a copied row that kept both names would give 2. "Idle+caller" is an entry of its own in kStates, because it is a separate starting point even though the state is cut at the "+" before it is compared.

Counting pairs alone would still let a surplus row with an unknown name through. A second loop therefore looks up both names of each row in the lists and prints the row when either is missing. I prefer this to comparing the total number of rows with 96, because a wrong total does not say which row is at fault.

The test uses plain TEST with a suite name of its own, as it reads nothing but constants and has no use for the rig. GoogleTest does not allow TEST and TEST_F to share one suite name, so StateTable is not available for it. The table should already hold one row per pair, so I expect the new test to pass without any change to the rows. No expectation in an existing row has to move, and the header comment gains a sentence on what the second test guarantees.

@@ -3,7 +3,8 @@
 // passed on the way to Decision), reached through the real paths (profile switch, panel clicks, a
 // caller on the listener, a callee taking the invitation), with the next state, the mixer calls (tones at
 // "ZOL_Mixer/signalToneFactor"), the presence messages, the lines the peers received, the
-// conference-state signal, both panels and the "Invalid message in state" line.
+// conference-state signal, both panels and the "Invalid message in state" line. A test of its own
+// holds the table to exactly one row for each of these pairs.
 #include "IntercomRig.h"
 
 #include "TableRows.h"
@@ -246,6 +247,15 @@
 };
 // clang-format on
 
+// What the table has to cover, written down apart from it so that a missing row shows: the
+// starting points as reach() takes them and the events as raise() takes them. A new state or event
+// is entered here as well as in the rows.
+const QStringList kStates = { "Disabled", "Idle", "Idle+caller", "Decision", "CalleeWaitingForAck", "Conference",
+    "ConferenceSetup", "ConferenceLeader" };
+const QStringList kEvents = { "disable", "enable", "onDial", "onHangup", "onNewParticipant", "onIncomingConnection",
+    "onIncomingConnectionClosed", "onInvitation", "onAck", "onUserSelected", "onAccepted",
+    "onOutgoingConnectionClosed" };
+
 class StateTable : public testing::Test
 {
 protected:
@@ -260,8 +270,9 @@
 
     // Raises an event the way it really arrives where a peer is there to cause it, and otherwise
     // calls the state's handler or the context's slot directly, so that even states without a
-    // connection get every event. A new event needs a branch here as well as its rows. The
-    // function must stay void because of the ASSERT inside.
+    // connection get every event. A new event needs a branch here as well as its rows and its
+    // entry in kEvents; a name without a branch fails. The function must stay void because of the
+    // ASSERT and the FAIL inside.
     void raise(const QString& event)
     {
         intercom::Context* c = context();
@@ -330,6 +341,10 @@
                 m_rig.stub.last()->close();
             else
                 QMetaObject::invokeMethod(c, "onDisconnected", Q_ARG(QString, kThree));
+        } else {
+            // Without this a misspelled event would raise nothing, and a row that expects no
+            // effect would pass untested.
+            FAIL() << "no such event: " << qPrintable(event);
         }
     }
 
@@ -363,6 +378,26 @@
 
 } // namespace
 
+// The table itself, without a rig: a pair that was forgotten, doubled or misspelled is named here.
+TEST(StateTableRows, OneRowForEveryEventInEveryState)
+{
+    for (const QString& event : kEvents) {
+        for (const QString& state : kStates) {
+            int rows = 0;
+            for (const Cell& cell : kCells)
+                rows += event == QLatin1String(cell.event) && state == QLatin1String(cell.state) ? 1 : 0;
+            EXPECT_EQ(rows, 1) << qPrintable(event) << " in " << qPrintable(state);
+        }
+    }
+    // The counts above pass over a surplus row whose names are in neither list.
+    for (const Cell& cell : kCells) {
+        EXPECT_TRUE(kEvents.contains(QString::fromLatin1(cell.event)))
+            << "unknown event: " << cell.event << " in " << cell.state;
+        EXPECT_TRUE(kStates.contains(QString::fromLatin1(cell.state)))
+            << "unknown state: " << cell.event << " in " << cell.state;
+    }
+}
+
 // Each row brings the rig into its state, notes the panels, raises the event, waits for the
 // expected state and peer records, lets stray effects arrive and then compares everything
 // recorded. The comparisons are exact, so an additional tone, message or signal fails the row just
@@ -378,7 +413,8 @@
             // Must be read between reach() and raise(): it is the expectation for rows that give
             // no panel text.
             const QString panelsBefore = m_rig.panels();
-            raise(QString::fromLatin1(cell.event));
+            // An event that could not be raised ends the row: there is no effect to compare.
+            ASSERT_NO_FATAL_FAILURE(raise(QString::fromLatin1(cell.event)));
             // "Idle+caller": Idle with a caller whose invitation is awaited.
             const QString state = QString::fromLatin1(cell.state).section(QLatin1Char('+'), 0, 0);
             // For "Idle+caller" with "=" this gives "Idle", the name the context reports.
